The keyboard integration tests mostly run on the layout the X server starts with. A changed layout gets one test, which covers the home key and the two characters "1" and "&". A helper that went wrong on a keyboard with two letters swapped, or with a letter missing, would still pass.

The checks for typed characters, for the named keys and for the keymap being left as it was should hold on several layouts as well as the starting one. Text that uses the moved characters should also be read back as entered. A failure should say which layout it happened on.

The two broad tests, EveryCharacterArrivesAsSentAndTheKeymapIsLeftAsItWas and TheFiveNamedKeys, use the KeyboardOnX11 fixture directly, and neither changes the layout at its start. The first one reads keymap() straight away, so the keymap it holds the helper to is whatever the server began with. A different layout appears in HomeArrivesWhenTheLayoutHasNoUnshiftedOne, which opens its own display connection and gives the key of 1 the symbols XK_ampersand and XK_1.

That leaves a real gap, because a helper that types by key has to translate characters through the current keymap. Suppose it assumed US positions for letters. On the starting layout, "Jazzy" would arrive correctly. On a layout where y and z change places, pressing the same keys would give "Jayyz". The present tests cannot tell such a helper from a correct one, since the one changed key belongs to a digit.

The natural solution is to run the broad tests once per layout. I could copy the remapping block into more TEST_F bodies, but each copy would repeat the opening, syncing and closing of the display, and the list of texts would have to be duplicated or moved. GoogleTest's value-parameterised tests fit better. The bodies stay where they are, and the layout becomes the parameter. Looping over layouts inside one test would be worse, because a keymap left wrong under one layout would spoil the next one. With parameters, each case gets its own fixture, and therefore its own server and stand-in.

I choose four layouts. AsStarted changes nothing, so what the tests check today is still checked. OneNeedsShift is the existing change to the key of 1. SwappedLetters gives the y key z and Z, and the z key y and Y. NoQ gives the q key a Cyrillic letter in both cases, so no main key types q or Q any more and the helper has to find another way to produce them, as it probably already does for characters such as é that the starting keymap is unlikely to contain.

The remapping moves into a fixture member, remap, which takes a list of key changes. For the swap, it matters that every keycode is found before any mapping is changed. If y were changed first and z then looked up in a refreshed keymap, the lookup could land on the key that had just been given z. Collecting the keycodes first makes the result independent of when the X library refreshes its own copy of the mapping.

KeyboardOnLayout derives from KeyboardOnX11 and applies the layout in SetUp. The members are built by then, so the stand-in and the helper are already started when the layout changes. HomeArrivesWhenTheLayoutHasNoUnshiftedOne has the same order today: it remaps in its body and sends its first request afterwards. I keep that order on purpose, because changing the layout between two requests is a different question that I do not want to mix in here.

SetUp also has to prove that the layout is really in place. Otherwise a remapping that silently did nothing would turn four layouts into four runs of the same one. It therefore compares the keymap before and after, and asserts that they differ exactly when the layout has changes. For AsStarted both sides of that assertion are false, and for the other three both are true. Since the assertion is fatal, GoogleTest skips the body when it fails.

The keymap read after the remapping is stored in a member called before. This is the keymap the helper has to leave behind, not the one the server started with, because a helper that restored the starting layout would have destroyed the user's own. The typing test currently declares a local variable with that name, so dropping the local lets the rest of its body refer to the member without further changes.

The typing test also needs a text that leans on the characters the layouts move. I put "Jazzy quiz 1 & 11, QUIZ YEAR!" at the head of its list. It contains y and z in both cases, q in both cases, the digit 1 and the ampersand, and it repeats z and 1 directly. With y and z swapped, a helper that works by position would produce "Jayyz quiy" at the start, which differs from what was sent from the third character on.

Key events alone do not show what the receiving field ends up holding, so I add a test that reads the text back. It types "quiz 1 & lazy", presses delete once and then enter, and expects the entered text to be "quiz 1 & laz". Under SwappedLetters, a position-based helper would give "quiy 1 & lay" instead. The expected value is encoded with hex, as the other entered texts are. The shortcuts, delete and enter already have their own checks in TheFiveNamedKeys, so this test is limited to one line of text.

TheFiveNamedKeys runs on every layout too, which also puts the three shortcuts through the layout where 1 needs Shift. At its end, it currently checks the error for "escape" and nothing after it. I add two expectations there: no key is down after the refusal, and the keymap becomes before again. The second one needs a wait, because borrowed keycodes are given back a moment after their keys are let go. I allow it 15 seconds, a generous limit that costs nothing when the keymap is already right.

HomeArrivesWhenTheLayoutHasNoUnshiftedOne stays a separate test. It sends home and then text on one changed layout, and that combination is worth keeping. Its hand-written display block becomes a call to remap with the same key and the same two symbols, so it still sets up the same layout. Its original and remapped variables remain, as the test reads the keymap on both sides of the change.

Finally, failures have to be readable. The instantiation takes each case's name from the layout, so a failing test carries SwappedLetters or NoQ rather than a number. PrintTo makes GoogleTest print the same name instead of the raw bytes of the structure. One visible consequence is that the two broad tests now belong to the KeyboardOnLayout suite with a prefix and a suffix, so any filter that selects them by their full old name would need checking.

@@ -10,6 +10,9 @@
 #include <X11/keysym.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/input_support.h"
 #include "integration/x_session.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A key, named by what it types on the starting layout, and its new symbols.
+struct KeyChange {
+  KeySym key;
+  KeySym plain;
+  KeySym shifted;
+};
+
+struct Layout {
+  const char* name;
+  std::vector<KeyChange> changes;  // none: the layout the server starts with
+};
+
+// How GoogleTest shows the layout of a failing case.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<Layout> layouts() {
+  return {
+      {"AsStarted", {}},
+      // Like AZERTY: the key of 1 types & without Shift.
+      {"OneNeedsShift", {{XK_1, XK_ampersand, XK_1}}},
+      // Like QWERTZ: y and z change places.
+      {"SwappedLetters", {{XK_y, XK_z, XK_Z}, {XK_z, XK_y, XK_Y}}},
+      // Like a Cyrillic layout: the key of q types another letter.
+      {"NoQ", {{XK_q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI}}},
+  };
+}
 
 struct KeyboardOnX11 : ::testing::Test {
   XSession x;
@@ -32,7 +62,37 @@
   }
 
   std::string status() { return allText(recognise(helper)); }
-};
+
+  // Changes the server's layout, as a user would. Every key is found before
+  // any is changed, so that two keys can swap their symbols.
+  void remap(const std::vector<KeyChange>& changes) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    std::vector<KeyCode> codes;
+    for (const KeyChange& change : changes) codes.push_back(XKeysymToKeycode(display, change.key));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      KeySym symbols[2] = {changes[i].plain, changes[i].shifted};
+      XChangeKeyboardMapping(display, codes[i], 2, symbols, 1);
+    }
+    XSync(display, False);
+    XCloseDisplay(display);
+  }
+};
+
+// The same on each layout, set before the helper's first request.
+struct KeyboardOnLayout : KeyboardOnX11, ::testing::WithParamInterface<Layout> {
+  std::vector<unsigned long> before;  // the keymap the helper has to leave
+
+  void SetUp() override {
+    std::vector<unsigned long> original = keymap();
+    remap(GetParam().changes);
+    before = keymap();
+    ASSERT_EQ(before != original, !GetParam().changes.empty()) << "the layout is not in place";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardOnLayout, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 std::string hex(const std::string& text) {
   std::string out;
@@ -44,9 +104,9 @@
   return out;
 }
 
-TEST_F(KeyboardOnX11, EveryCharacterArrivesAsSentAndTheKeymapIsLeftAsItWas) {
-  std::vector<unsigned long> before = keymap();
+TEST_P(KeyboardOnLayout, EveryCharacterArrivesAsSentAndTheKeymapIsLeftAsItWas) {
   const char* texts[] = {
+      "Jazzy quiz 1 & 11, QUIZ YEAR!",  // what the changed layouts move
       "hello world",
       "caf\xC3\xA9",                       // precomposed
       "e\xCC\x81",                         // e + combining acute
@@ -90,7 +150,18 @@
   EXPECT_NE(status().find("Entered hello world"), std::string::npos);
 }
 
-TEST_F(KeyboardOnX11, TheFiveNamedKeys) {
+TEST_P(KeyboardOnLayout, WhatIsEnteredIsWhatWasTyped) {
+  // The characters the changed layouts move, read back from the field.
+  const std::string text = "quiz 1 & lazy";
+  ok({{"cmd", "type"}, {"text", text}});
+  ok({{"cmd", "key"}, {"key", "delete"}});
+  ok({{"cmd", "key"}, {"key", "enter"}});
+  auto entered = log.waitFor("entered");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].fields, std::vector<std::string>{hex(text.substr(0, text.size() - 1))});
+}
+
+TEST_P(KeyboardOnLayout, TheFiveNamedKeys) {
   struct Case {
     const char* key;
     const char* shortcut;
@@ -113,20 +184,14 @@
   EXPECT_TRUE(keysDown().empty());
   json reply = json::parse(helper.request(R"({"cmd":"key","key":"escape"})"));
   EXPECT_EQ(reply["error"], R"(iPhone Mirroring has no "escape" key.)");
+  EXPECT_TRUE(keysDown().empty());  // nor does a refused key leave one down
+  EXPECT_EQ(keymapBecomes(before, std::chrono::seconds(15)), before);
 }
 
 TEST_F(KeyboardOnX11, HomeArrivesWhenTheLayoutHasNoUnshiftedOne) {
   // A layout like AZERTY's, where the key of 1 types & without Shift.
   std::vector<unsigned long> original = keymap();
-  {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    KeyCode one = XKeysymToKeycode(display, XK_1);
-    KeySym azerty[2] = {XK_ampersand, XK_1};
-    XChangeKeyboardMapping(display, one, 2, azerty, 1);
-    XSync(display, False);
-    XCloseDisplay(display);
-  }
+  remap({{XK_1, XK_ampersand, XK_1}});
   std::vector<unsigned long> remapped = keymap();
   ok({{"cmd", "key"}, {"key", "home"}});
   auto logged = log.waitFor("shortcut");
